The setup dialog looks up a stored device and mode in two separate ways: once for the choice the game uses, once for the choice last made in the dialog. The two searches disagree. When several devices share a caption and the first of them lacks the stored mode, the last choice is given up, although a later device with that caption has it. The search for the game's choice does go on in that case. Both stored choices should be found by the same rules, kept in one place, so that the earlier selection comes back and the rules cannot drift apart. Everything else about the lookup, and what is stored, must stay as it is.

RestoreSelection and SelectInForce do the same job on two stored forms of a choice. Each reads some values from the settings, walks the devices up to kMaxDevices, walks the mode chain of a matching device while counting lines, sets the device buttons, refills the mode list and marks the line. Only the reading and the comparing really differ. Everything around them is written twice.

The copies have already drifted apart. In SelectInForce, when the inner loop finds no mode, the outer loop moves on to the next device. In RestoreSelection, the inner loop is followed by a return with the comment that the caption matched but no mode did. The first device with the stored caption therefore decides the outcome, even if a later device with the same caption has the mode.

Equal captions are plausible. FormatDeviceCaption builds the caption from the device name plus, for two renderer types, a fixed suffix, so two adapters of the same model probably produce the same text. Their mode lists can still differ, for example because different monitors are attached. SelRenderer holds the caption and nothing else about the device, so the mode text is the only thing left that can tell such devices apart.

Take two devices that both have the caption "Adapter". Device 0 has the modes 640x480x16@60 and 800x600x16@75, and device 1 has the single mode 1024x768x32@85. The settings hold "Adapter" in SelRenderer and "1024x768x32@85" in SelMode. Under the present lines the caption matches at index 0, neither mode text is equal, and the function returns, so the dialog stays on the choice OnInit made. Under the new lines the search continues to index 1, finds the mode at line 0, checks the button kFirstDevice + 1, clears the button of device 0 and marks line 0.

The smallest repair is to delete that one return. It would cure the symptom, but two nested loops would remain that have to agree on bounds, line counting and the order of the dialog calls, and nothing would hold them together. The same kind of divergence could come back with the next change to either function, so I prefer to have one search and let the two stored forms supply only what is particular to them.

I therefore give each stored form a small struct with the same three operations: Read, MatchesDevice and MatchesMode. SChoiceInForce stands for "Graphics\Default" with its bare name, its optional type and four numbers. SLastChoice stands for SelRenderer and SelMode with a caption and a mode text. FindPlace is a template over these operations and yields a device index with a line number, and ShowPlace puts that pair into the dialog.

A template suits this better than a base class with virtual functions, because both types are known at the two call sites and neither is ever held through a common pointer. Converting one stored form into the other is no option either. Parsing the mode text into numbers would add failure cases, and the caption contains a suffix that the bare name lacks. Each form should keep comparing exactly what is stored for it.

The class declaration lives in a header that stays untouched, so the new pieces go into the file's anonymous namespace and the two member functions keep their signatures. ShowPlace has to refill the list, and FillModeList is a public member of CSetupDialog, so passing the procedure object by reference is enough. SelectInForce still returns whether it found a place, which is what its caller depends on.

The rules for the game's choice have to survive the move unchanged. The name must be present and not empty. The type is compared only if one is stored, and I express that with std::optional instead of a separate flag next to a number. Missing numbers stay 0, so a choice without a width still matches no mode that has a width. A refresh rate of 0 still accepts any rate.

As a check on that last rule, suppose "Graphics\Default" names "Adapter" with 800, 600, 16 and a RefreshRate of 0, and no RendererType is stored. With the same two devices, the present lines skip 640x480x16@60 because the width differs and accept 800x600x16@75 at line 1 of device 0. The new MatchesMode makes the same comparisons in their positive form, so FindPlace also yields device 0 and line 1.

The order of the calls in ShowPlace matters. Every button with a device behind it is set, not just the chosen one, so that an earlier check is cleared. The list is filled next, and the line is marked last, because FillModeList may mark the device's currentMode instead. FindPlace only reads the device list, so a failed search leaves the dialog exactly as it was before the lookup.

Some cases keep their present outcome. If either stored text for the last choice is missing or empty, nothing is looked up. If no device with the caption has the mode, the starting choice stays. If two devices share both the caption and the mode, the first one in the list wins, as it does now, because the stored values contain nothing that could separate them.

The settings keep their value names and contents, since the new structs only read them. A few comments need care, though. The notes in FormatDeviceCaption and RunSetupDialog name the functions that compare the stored text, and that comparison now belongs to SLastChoice and SChoiceInForce. The remark on the mode text gains the same pointer, because a changed format would make earlier choices unfindable. The file's opening comment should mention that a single search produces the line numbers.

A test should pin down the case of equal captions: two devices with the same name and type, the stored mode only on the second, no usable choice in "Graphics\Default", and the expectation that the second button is checked and the right line is current. A companion case should store a mode that neither device has and expect the starting choice. For the game's choice I would cover a stored type that rules out the first of two devices with equal names, and a RefreshRate of 0 that takes the first mode of the size and depth.

@@ -6,7 +6,8 @@
  * the device list itself: the checked device's currentMode and fullScreen carry the selection, and
  * each mode's testFlags and test times carry the results from a test to the mode list and to OK. A
  * list line number doubles as a mode's position in its device's chain, so both must keep the same
- * order.
+ * order. Both stored choices, the one the game uses and the one last made here, are looked up in
+ * the device list by one search, FindPlace, which yields such a line number.
  */
 #include "setup/setup_dialog.h"
 
@@ -17,6 +18,7 @@
 #include "setup/voice_codecs.h"
 
 #include <cstdio>
+#include <optional>
 
 using namespace platform;
 
@@ -73,11 +75,103 @@
     return line < 0 ? nullptr : mode;
 }
 
+// The device and mode the game uses, as RunSetupDialog writes them: the bare device name, not the
+// caption, and the mode's numbers.
+struct SChoiceInForce {
+    std::string name;
+    // Tells apart devices of the same name under different renderers; when none is stored, the
+    // name is enough.
+    std::optional<uint32_t> type;
+    // Missing numbers stay 0, so a stored choice without a width matches no mode that has one.
+    uint32_t width = 0, height = 0, depth = 0, refresh = 0;
+
+    // False when the settings name no device.
+    bool Read()
+    {
+        const CSettingsSection inForce = Settings().Section("Graphics\\Default");
+        if (!IsStringValue(inForce, "Renderer", &name) || name.empty())
+            return false;
+        uint32_t number = 0;
+        if (IsDwordValue(inForce, "RendererType", &number))
+            type = number;
+        IsDwordValue(inForce, "Width", &width);
+        IsDwordValue(inForce, "Height", &height);
+        IsDwordValue(inForce, "BitDepth", &depth);
+        IsDwordValue(inForce, "RefreshRate", &refresh);
+        return true;
+    }
+    bool MatchesDevice(const SGraphicsDevice& device) const
+    {
+        return name == device.name.GetText() && (!type || *type == uint32_t(int(device.type)));
+    }
+    // A stored refresh rate of 0 accepts any rate, so 800x600x16 with 0 takes the first mode of
+    // that size and depth.
+    bool MatchesMode(const SDisplayMode& mode) const
+    {
+        return uint32_t(mode.width) == width && uint32_t(mode.height) == height &&
+               uint32_t(mode.bitDepth) == depth && (refresh == 0 || uint32_t(mode.refreshRate) == refresh);
+    }
+};
+
+// The choice last made in this dialog, as SaveSelection stores it: the texts the dialog showed.
+struct SLastChoice {
+    std::string caption;
+    std::string modeText;
+
+    // False unless both texts are present and not empty.
+    bool Read()
+    {
+        const CSettingsSection graphics = Settings().Section("Graphics\\Setup");
+        return IsStringValue(graphics, "SelRenderer", &caption) && IsStringValue(graphics, "SelMode", &modeText) &&
+               !caption.empty() && !modeText.empty();
+    }
+    bool MatchesDevice(const SGraphicsDevice& device) const { return FormatDeviceCaption(device) == caption; }
+    bool MatchesMode(const SDisplayMode& mode) const { return FormatModeText(mode) == modeText; }
+};
+
+// A device's index and the list line of one of its modes.
+struct SListPlace {
+    int device = -1;
+    int line = -1;
+};
+
+// The first mode that matches the stored choice. A matching device that lacks the mode does not
+// end the search, since a later one may have the same name.
+template <class Choice>
+bool FindPlace(const Choice& choice, SListPlace* place)
+{
+    for (int i = 0; i < kMaxDevices; ++i) {
+        const SGraphicsDevice* device = DeviceAt(i);
+        if (device == nullptr || !choice.MatchesDevice(*device))
+            continue;
+        int line = 0;
+        for (const SDisplayMode* mode = device->firstMode.Get(); mode != nullptr; mode = mode->next.Get(), ++line) {
+            if (choice.MatchesMode(*mode)) {
+                *place = {i, line};
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+void ShowPlace(CSetupDialog& procedure, IDialog& dialog, const SListPlace& place)
+{
+    // Every device button is set, not just the chosen one, so that the previous check is cleared
+    // and CheckedDevice finds this device.
+    for (int i = 0; i < kMaxDevices; ++i)
+        if (DeviceAt(i) != nullptr)
+            dialog.Check(SetupControl::kFirstDevice + i, i == place.device);
+    procedure.FillModeList(dialog, DeviceAt(place.device));
+    // Comes after FillModeList, which may have marked the device's currentMode instead.
+    dialog.SetCurrentLine(SetupControl::kModeList, place.line);
+}
+
 } // namespace
 
 std::string FormatDeviceCaption(const SGraphicsDevice& device)
 {
-    // The caption is also what SaveSelection stores and RestoreSelection compares, so a changed
+    // The caption is also what SaveSelection stores and SLastChoice compares, so a changed
     // suffix makes earlier stored choices match no device.
     const std::string name = device.name.GetText();
     switch (device.type) {
@@ -94,7 +188,7 @@
 {
     // Four 32-bit numbers of at most 11 characters, three separators and the end mark need 48
     // bytes, so nothing is cut. A mode of 800 by 600 in 16 bits at 75 gives "800x600x16@75"; this
-    // text is also the stored form of the mode.
+    // text is also the stored form of the mode, which SLastChoice compares.
     char text[64];
     if (mode.refreshRate != 0)
         std::snprintf(text, sizeof text, "%dx%dx%d@%d", mode.width, mode.height, mode.bitDepth, mode.refreshRate);
@@ -300,74 +394,25 @@
     dialog.SetCurrentLine(SetupControl::kModeList, line);
 }
 
-// Looks for the caption and mode text that SaveSelection stored. Both must be present and not
-// empty; otherwise the choice made by OnInit stays.
+// Without a complete stored choice, or when no device of the list has it, the choice made by
+// OnInit stays.
 void CSetupDialog::RestoreSelection(IDialog& dialog)
 {
-    CSettingsSection graphics = Settings().Section("Graphics\\Setup");
-    std::string renderer, modeText;
-    if (!IsStringValue(graphics, "SelRenderer", &renderer) || !IsStringValue(graphics, "SelMode", &modeText) ||
-        renderer.empty() || modeText.empty())
-        return;
-    for (int i = 0; i < kMaxDevices; ++i) {
-        SGraphicsDevice* device = DeviceAt(i);
-        if (device == nullptr || FormatDeviceCaption(*device) != renderer)
-            continue;
-        int line = 0;
-        for (SDisplayMode* mode = device->firstMode.Get(); mode != nullptr; mode = mode->next.Get(), ++line) {
-            if (FormatModeText(*mode) != modeText)
-                continue;
-            // Every device button is set, not just the chosen one, so that the previous check is
-            // cleared and CheckedDevice finds this device.
-            for (int other = 0; other < kMaxDevices; ++other)
-                if (DeviceAt(other) != nullptr)
-                    dialog.Check(SetupControl::kFirstDevice + other, other == i);
-            FillModeList(dialog, device);
-            // Comes after FillModeList, which may have marked the device's currentMode instead.
-            dialog.SetCurrentLine(SetupControl::kModeList, line);
-            return;
-        }
-        return; // the caption matched but no mode did
-    }
-}
-
-// Compares the bare device name, not the caption, with what RunSetupDialog wrote. Unlike
-// RestoreSelection, it goes on to later devices when a matching one lacks the mode.
+    SLastChoice choice;
+    SListPlace place;
+    if (choice.Read() && FindPlace(choice, &place))
+        ShowPlace(*this, dialog, place);
+}
+
+// False leaves the dialog as it was, so that the caller can try another choice.
 bool CSetupDialog::SelectInForce(IDialog& dialog)
 {
-    const CSettingsSection inForce = Settings().Section("Graphics\\Default");
-    std::string name;
-    if (!IsStringValue(inForce, "Renderer", &name) || name.empty())
+    SChoiceInForce choice;
+    SListPlace place;
+    if (!choice.Read() || !FindPlace(choice, &place))
         return false;
-    // Missing numbers stay 0, so a stored choice without a width matches no mode that has one.
-    uint32_t type = 0, width = 0, height = 0, depth = 0, refresh = 0;
-    // The type tells apart devices of the same name under different renderers; when none is
-    // stored, the name is enough.
-    const bool typed = IsDwordValue(inForce, "RendererType", &type);
-    IsDwordValue(inForce, "Width", &width);
-    IsDwordValue(inForce, "Height", &height);
-    IsDwordValue(inForce, "BitDepth", &depth);
-    IsDwordValue(inForce, "RefreshRate", &refresh);
-    for (int i = 0; i < kMaxDevices; ++i) {
-        SGraphicsDevice* device = DeviceAt(i);
-        if (device == nullptr || name != device->name.GetText() || (typed && type != uint32_t(int(device->type))))
-            continue;
-        int line = 0;
-        for (SDisplayMode* mode = device->firstMode.Get(); mode != nullptr; mode = mode->next.Get(), ++line) {
-            // A stored refresh rate of 0 accepts any rate, so 800x600x16 with 0 takes the first
-            // mode of that size and depth.
-            if (uint32_t(mode->width) != width || uint32_t(mode->height) != height ||
-                uint32_t(mode->bitDepth) != depth || (refresh != 0 && uint32_t(mode->refreshRate) != refresh))
-                continue;
-            for (int other = 0; other < kMaxDevices; ++other)
-                if (DeviceAt(other) != nullptr)
-                    dialog.Check(SetupControl::kFirstDevice + other, other == i);
-            FillModeList(dialog, device);
-            dialog.SetCurrentLine(SetupControl::kModeList, line);
-            return true;
-        }
-    }
-    return false;
+    ShowPlace(*this, dialog, place);
+    return true;
 }
 
 void CSetupDialog::SaveSelection(IDialog& dialog)
@@ -549,7 +594,7 @@
     if (device == nullptr)
         return result >= 0 ? -1 : result;
     CSettingsKey out = Settings().Section("Graphics\\Default").User();
-    // The bare name is stored, since SelectInForce compares it with the device's name at the next
+    // The bare name is stored, since SChoiceInForce compares it with the device's name at the next
     // start.
     out.SetString("Renderer", device->name.GetText());
     // A device without a mode is stored with zeros for size, depth and rate.
